The summary journeys spell out the same steps each time they open the page: wait for the service to get the request, then wait until the card shows five figures. The count of five and the positions of the two figures a daily claim changes are bare numbers in several places, so a change to the card means hunting through both tests. Please have the tests state these things once and read as a user's steps. Every check must stay as strict as it is now. A failed opening should say whether the request or the card was missing.

Both tests rest on the same fact: the summary is open when the service has received GET /wrapped and the page shows its five figures. The present code writes that out at every opening. The first test does it after the first click on bar_wrapped_title and again, in a different shape, after the second click. The banner test does it once more after clicking campaign_box. Each place carries its own literal 5, and the request path appears three times.

The second opening is the hardest to read. Its lambda takes a fresh figures() list, checks that the size is 5 so that at() has a valid index, and then compares positions 2 and 3 with "50" and "1". The first opening compares the same two positions with "0" through a separate snapshot named before. The link between the two checks, that these are the figures a daily claim moves, is only in a comment inside the lambda.

I want the fixture to own this knowledge, because figures() already lives there and the fixture also has client, which the request wait needs. The size becomes kFigureCount, next to figures(). The two-stage wait becomes summaryShown(), which takes the number of the opening. A small openFromBar() adds the click on the bar's entry for the two openings in the first test. The banner test calls summaryShown() directly, since it arrives by another route and only the waiting is common.

summaryShown() should return a ::testing::AssertionResult and not a bool. Today the two stages are separate assertions, so the failing line tells me whether the request or the card was missing. A bool joining them with && would lose that. With an AssertionResult, the helper gives each stage its own text, and ASSERT_TRUE and EXPECT_TRUE still accept it. I could put the assertions inside a void helper instead, but a fatal failure there returns only from the helper, so every caller would need a further check before going on.

For the two moving figures I prefer a single reader, dailyFigures(), to two index constants. It returns positions 2 and 3 joined by a space, or an empty string until figures() has kFigureCount entries. That moves the size guard into one place and makes it safe to poll. Index constants would still leave each caller to check the size before at(), which is the awkward part of the present lambda. They would also make me pick a name for the figure at position 3, and all that these lines say of it is that the claim takes it from 0 to 1.

Joining the values does not weaken the comparison. Suppose the card shows "3", "12", "50", "1", "7". The present lambda sees a size of 5, "50" at position 2 and "1" at position 3, and returns true; dailyFigures() gives "50 1", which matches as well. The join always puts in one space and "50 1" holds exactly one, so no other pair of texts can produce it. Before the claim, with "0" at both positions, the present code passes two EXPECT_EQ checks, and the new code passes one against "0 0", which demands the same two values.

The half-filled card behaves the same too. If only "3", "12", "50" and "1" are visible, the present condition is false because the size is 4. dailyFigures() returns an empty string for that list, which does not equal "50 1", so the wait continues. An absent page gives an empty list from figures() and leads to the same result.

The second opening needs some care. The count of 2 has to stay, because the first opening has already sent one request and a count of 1 would be satisfied at once. It therefore goes through openFromBar() into settleReceived(). This opening now also waits for five figures before it waits for "50 1". That adds no new demand, since the present condition already includes the size, but a failure changes its text: a card that never fills is now reported as missing, not as a claim absent from the summary. The separate wait for "50 1" must remain, because the card could show five older values before the reply fills them in. The longest possible wait grows by one more timeout, and only when things go wrong.

At the first opening I keep a direct EXPECT_EQ and do not poll for "0 0". Polling would tolerate a wrong value that later corrects itself, which is looser than today. In the banner test, the request check is an ASSERT and the card check an EXPECT, but both come last, so a single EXPECT_TRUE on summaryShown() fails in the same cases. It keeps the text saying that the banner did not open the summary.

Two comments have to follow. The one at the top says that both tests poll through figures() after the request, and it should now point to summaryShown(). The one inside figures() speaks of polling for a size of 5 and should use the constant's name. No new test case is needed, because the two journeys exercise all the helpers: the first covers both openings and both pairs of values, and the second covers the default opening number without the bar.

@@ -1,7 +1,7 @@
 /*
  * Runs a signed-in client through the two ways into the summary page: the bar's entry and the last
- * campaign banner. Both tests wait for the service to receive the request for the summary and then
- * poll the page through figures(), since the labels may fill in after the request arrives. The
+ * campaign banner. Both tests wait through summaryShown(): first for the service to receive the
+ * request, then for the card, since the labels may fill in after the request arrives. The
  * first test opens the page twice with a daily claim in between, so its expected values depend on
  * that order, and it ends by reading the shared text back from the clipboard.
  */
@@ -20,11 +20,13 @@
 
 class WrappedJourney : public tavrune::journeys::SignedInJourney {
  protected:
-  // The five figures the card shows, in its order.
+  static constexpr int kFigureCount = 5;
+
+  // The figures the card shows, in its order; kFigureCount of them once it is filled.
   static QStringList figures() {
     // An absent page gives an empty list rather than a failure, so callers can poll for a size of
-    // 5 while the page is still opening. Hidden labels are left out, which keeps a label not yet
-    // on show from being counted.
+    // kFigureCount while the page is still opening. Hidden labels are left out, which keeps a label
+    // not yet on show from being counted.
     QStringList values;
     QWidget* page = JourneyClient::find(QStringLiteral("wrapped_page"));
     if (!page) return values;
@@ -33,33 +35,50 @@
     }
     return values;
   }
+
+  // Figures 2 and 3, the two that a daily claim moves, with a space between them. Empty until the
+  // card shows all its figures, so this can be polled as well.
+  static QString dailyFigures() {
+    const QStringList values = figures();
+    return values.size() == kFigureCount ? values.mid(2, 2).join(' ') : QString();
+  }
+
+  // Waits for the service to have received `opening` requests for the summary, then for the card to
+  // show all its figures. A failure says which of the two did not come.
+  ::testing::AssertionResult summaryShown(int opening = 1) {
+    if (!client.settleReceived("GET", "/wrapped", opening)) {
+      return ::testing::AssertionFailure() << "no request for the summary at opening " << opening;
+    }
+    if (!JourneyClient::settle([] { return figures().size() == kFigureCount; })) {
+      return ::testing::AssertionFailure() << "no summary card, figures on show: " << figures().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the summary from the bar's entry, for the `opening`th time in the journey.
+  ::testing::AssertionResult openFromBar(int opening = 1) {
+    JourneyClient::clickOn(QStringLiteral("bar_wrapped_title"));
+    return summaryShown(opening);
+  }
 };
 
 // The bar's summary shows the service's figures; a daily reward claimed in
 // between shows at the next opening, which asks the service again.
 TEST_F(WrappedJourney, TheSummaryOpensFromTheBarAndFollowsTheDailyReward) {
   if (stopped()) return;
-  JourneyClient::clickOn(QStringLiteral("bar_wrapped_title"));
-  ASSERT_TRUE(client.settleReceived("GET", "/wrapped"));
-  ASSERT_TRUE(JourneyClient::settle([] { return figures().size() == 5; })) << "no summary card";
-  const QStringList before = figures();
-  EXPECT_EQ(before.at(2), QStringLiteral("0")) << "no coins granted yet";
-  EXPECT_EQ(before.at(3), QStringLiteral("0"));
+  ASSERT_TRUE(openFromBar());
+  EXPECT_EQ(dailyFigures(), QStringLiteral("0 0")) << "no coins granted yet";
   client.shot(QStringLiteral("journey_wrapped"));
   JourneyClient::clickOn(QStringLiteral("app_bar_back"));
 
   JourneyClient::clickOn(QStringLiteral("daily_reward_claim"));
   ASSERT_TRUE(client.settleReceived("POST", "/cosmetics/daily"));
-  JourneyClient::clickOn(QStringLiteral("bar_wrapped_title"));
-  // The first opening already sent one such request, so the count of 2 makes this wait for the
-  // second opening's own.
-  ASSERT_TRUE(client.settleReceived("GET", "/wrapped", 2));
-  ASSERT_TRUE(JourneyClient::settle([&] {
-    // The size is checked first because at() needs a valid index. The claim moves figure 2 from 0
-    // to 50 and figure 3 from 0 to 1.
-    const QStringList now = figures();
-    return now.size() == 5 && now.at(2) == QLatin1String("50") && now.at(3) == QLatin1String("1");
-  })) << "the claim is not in the summary: " << figures().join(' ').toStdString();
+  // The first opening already sent one request for the summary, so the count of 2 makes this wait
+  // for the second opening's own.
+  ASSERT_TRUE(openFromBar(2));
+  // The claim moves figure 2 from 0 to 50 and figure 3 from 0 to 1.
+  ASSERT_TRUE(JourneyClient::settle([] { return dailyFigures() == QLatin1String("50 1"); }))
+      << "the claim is not in the summary: " << figures().join(' ').toStdString();
 
   JourneyClient::clickOn(QStringLiteral("wrapped_share"));
   ASSERT_TRUE(JourneyClient::settle([] {
@@ -87,8 +106,7 @@
   }
   ASSERT_TRUE(JourneyClient::settle([&] { return bannerTitle() == QLatin1String("Your year in review"); }));
   JourneyClient::clickOn(QStringLiteral("campaign_box"));
-  ASSERT_TRUE(client.settleReceived("GET", "/wrapped"));
-  EXPECT_TRUE(JourneyClient::settle([] { return figures().size() == 5; })) << "the banner did not open the summary";
+  EXPECT_TRUE(summaryShown()) << "the banner did not open the summary";
 }
 
 }  // namespace
